Every action in an input script has to state its time or frame as an absolute value. To make one early pause longer, the author must rewrite the number on every action after it. I want a line to be able to count from the action line before it: `+0.5` for half a second later and `f+3` for three frames later, with zero allowed for the same moment. A step that has no earlier action of the same kind, time or frame, to count from should be refused with an error that says so. Absolute times and frames must keep working as they do now.

The first word of a script line is read in one place in `ParseInputScript`. If the word is longer than one character and starts with `f`, the rest goes to `ParseNumber` as a `long`, and anything below 1 is refused. Any other word goes to `ParseNumber` as a `double`, and negative values are refused. Both results are absolute, so a sequence like press, wait, release, wait, click can only be written as a column of sums that the author works out by hand.

A leading plus is free to take on a new meaning, because it is an error today. `ParseNumber` accepts no leading plus for floating-point or integer types. So `+0.5 press` currently fails with `bad time`, and `f+3 dump Car` fails with `bad frame number`, since the text passed on is `+3`. No script that parses now contains either form in its first word, so giving them a meaning cannot alter a working script.

I resolve the step while parsing and store a plain absolute value in `a.time` or `a.frame`. The alternative is to keep an offset in `ScriptAction` and let the runner add it up, but that needs a new field in the struct and changes in the backend. The existing comment says that the backend's sort depends on one of the two fields being set. With resolution in the parser that stays true, and whoever consumes the list cannot tell that a step was written.

The base for a step is the action on the line before it, in file order. Blank and comment lines do not count, because they hit `continue` before any action is built. Every other line either fails the whole parse or ends in `actions.push_back`, so `actions.back()` is exactly that base and I need no extra variable to track it. Since the stored value is already resolved, steps chain: after `2.5 release`, the lines `+0.5 press` and `+1 release` give 3 and then 4. Without the change, the first of those two lines ends the parse.

Frames and seconds cannot be added together here, because the parser does not know how long a frame lasts. One option is to reach back past a frame line to the last line that gave a time, but then `+0.5` after `f10` would count from something further up, and the author would get a plausible wrong moment. I refuse the mix instead. `+0.5` after a frame line, or on the first action, fails with `+SECONDS needs a time on the action before it`, and the frame form has a matching message. The `fail` lambda still adds the source, line number and raw line.

The lower bounds differ slightly between the two forms. An absolute frame must be at least 1, but a step of 0 is useful, because it says "in the same frame as the line above". So `f+0` and `+0` are accepted. A negative step such as `f+-1` or `+-1` is still refused with the existing `bad frame number` or `bad time`. A bare `+` leaves an empty number, which `ParseNumber` refuses, and so does `f+`.

The sums need their own range checks, since `ParseNumber` only vouches for each number separately. If the previous frame is the largest `long`, adding 1 would be signed overflow, which is undefined behaviour, and a fuzz target feeds arbitrary text to this function. I therefore compare the step with the maximum minus the previous frame before adding. Two finite doubles can also sum to infinity, for instance `1e308` followed by `+1e308`, so the resulting time must pass `std::isfinite`. Both cases reuse the existing bad-number messages.

Repeated addition of seconds can round. A line at `0.1` followed by `+0.2` stores a value a hair above 0.3, and an action runs at the first frame that begins at or after its time, so in an unlucky case it could land one frame later than a literal `0.3` would. I accept that, because it is ordinary `double` behaviour and frame steps are exact for anyone who needs an exact frame.

With the extra cases, the logic is too long to sit inline above the verb checks, so I move it into a helper, `ReadWhen`, in the anonymous namespace. It returns the reason for a refusal or an empty string, which fits `fail` directly. The absolute branches keep their conditions and their error texts. The format description in the header still mentions only absolute forms, so it deserves a follow-up sentence; the comment at the top of this source states the rule in the meantime.

A test should pin down that `f10 press` followed by `f+3 release` gives frames 10 and 13, that a chain of time steps accumulates across a comment line, and that zero steps repeat the previous value. It should also check the refusals: a step on the first action, a step after a line of the other kind, a negative step and an overflowing frame sum. Any existing case that uses a leading plus as its example of a malformed time still has to be checked.

@@ -4,10 +4,14 @@
  * and the rest are checked against what that action takes. Free text is taken from the line
  * itself, because splitting loses its blanks. The first bad line ends the parse with an error
  * naming source and line, and no actions are returned. The list keeps the file's order; sorting by
- * time is left to whoever runs it.
+ * time is left to whoever runs it. A time or frame written with a '+' counts from the action on the
+ * line before, blank lines and comments aside, and is stored as the sum, so whoever runs the list
+ * sees only absolute times and frames.
  */
 #include "platform/headless/InputScript.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/Descriptor.h"
@@ -24,6 +28,45 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Reads the first word of a line ("2.5", "+0.5", "f10" or "f+3") into the time or the frame of
+// `a`. A '+' counts from `previous`, the action before this one, which is null for the first.
+// Returns why the word is refused, or an empty text when it is good.
+std::string ReadWhen(const std::string& when, const ScriptAction* previous, ScriptAction& a) {
+    // "f3" means frame 3, while a lone "f" is tried as a time. One of the two fields gets set,
+    // which the backend's sort depends on.
+    const bool byFrame = when.size() > 1 && when[0] == 'f';
+    std::string number = when.substr(byFrame ? 1 : 0);
+    const bool relative = number[0] == '+';
+    if (relative) number.erase(0, 1);
+
+    if (byFrame) {
+        long frame = 0;
+        // Frames count from 1, so 0 and below are refused. A step of 0 means the same frame again.
+        if (!ParseNumber(number, frame) || frame < (relative ? 0 : 1)) return "bad frame number";
+        if (relative) {
+            if (!previous || !previous->frame) return "f+N needs a frame on the action before it";
+            // Tested before adding, because the sum may not fit a long.
+            if (frame > std::numeric_limits<long>::max() - *previous->frame) {
+                return "bad frame number";
+            }
+            frame += *previous->frame;
+        }
+        a.frame = frame;
+        return "";
+    }
+
+    double t = 0;
+    if (!ParseNumber(number, t) || t < 0) return "bad time";
+    if (relative) {
+        if (!previous || !previous->time) return "+SECONDS needs a time on the action before it";
+        t += *previous->time;
+        // Two finite times can still add up to infinity.
+        if (!std::isfinite(t)) return "bad time";
+    }
+    a.time = t;
+    return "";
 }
 
 // The text after the first `count` words of a line, with the blanks before it removed and
@@ -73,19 +116,9 @@
 
         ScriptAction a{};
         a.line = lineNumber;
-        const std::string& when = words[0];
-        // "f3" means frame 3, while a lone "f" is tried as a time. One of the two fields gets set,
-        // which the backend's sort depends on.
-        if (when.size() > 1 && when[0] == 'f') {
-            long frame = 0;
-            // Frames count from 1, so 0 and below are refused.
-            if (!ParseNumber(when.substr(1), frame) || frame < 1) return fail("bad frame number");
-            a.frame = frame;
-        } else {
-            double t = 0;
-            if (!ParseNumber(when, t) || t < 0) return fail("bad time");
-            a.time = t;
-        }
+        const ScriptAction* previous = actions.empty() ? nullptr : &actions.back();
+        const std::string refusal = ReadWhen(words[0], previous, a);
+        if (!refusal.empty()) return fail(refusal);
 
         const std::string& verb = words[1];
         // Arguments start at words[2], so an argc of 3 means words[4] is the last. The checks on
@@ -197,6 +230,7 @@
         } else {
             return fail("unknown action \"" + verb + "\"");
         }
+        // The next line's '+' counts from the last action in the list, so each one goes to the end.
         actions.push_back(std::move(a));
     }
     // A text with no actions gives an empty list, which differs from the empty optional of a
